The steps that write link logs mix sequencing with the layout of the units' answers. The event and statistics logs share one read step, which picks its mnemonic, entry width, label and next query through separate conditions, and returns to itself by taking one from Step after Send. The fault and configuration layouts are also spelled out inside the steps. This makes a layout hard to check or change safely. Please separate what an answer says in the log from the order of the steps, and make repeated reads independent of how far Send moves Step. Log text, commands and step order must stay as they are.

The read step shared by 314 and 324 handles two logs with one boolean, events. That boolean is consulted for the reply mnemonic, the entry width, the decoder, the line label, the time-out text, the repeated query and the choice of what follows. Each choice is correct, but nothing gathers the facts about one log. To check how statistics are read, I have to go through the whole case and pick the second half of every condition.

The way the step repeats itself is the most fragile part. After another query it sets Step to Step - 1, and its comment explains that Send has moved Step on. This works only while Send advances Step by exactly one. Elsewhere in these steps, a Send is followed by an explicit target, such as 312 or 314. The repeated read is the exception, and it carries a hidden assumption about another function.

Suppose Step is 314 and an answer contains entries. If Send takes Step to 315, the subtraction gives 314 and the read continues. If Send ever advanced Step by two, the same line would give 315, which is the read step of neither log. With the read step kept as part of the log's description, the result is 314 in both situations, and the statistics log gets 324 in the same way.

I therefore want one small constant description per log, holding its read step, mnemonic, query, label, entry width and line decoder. The event log gets 314, RNE and a width of 15, and the statistics log gets 324, RNS and a width of 26. The case labels can use the read steps from these constants, because they are constant expressions. The numbers then stand in one place and keep their values. That matters because the step numbers are probably also known to the polling code around this file.

I considered splitting 314 and 324 into two separate cases. That would remove the conditions, but it would duplicate the round limit and the rule for ending a log, and those are the parts that should not drift apart. Separate member functions for each step would be another way, but they would need new declarations in the class. Local helpers that take a reply and return lines are enough, and they have no need of the window, the engine or the file.

The entry positions have to survive exactly. The body starts at the third character of the reply, and entry k starts at 1 + k * (width + 1). For events, the first two entries occupy body positions 1 to 15 and 17 to 31. For statistics, they occupy 1 to 26 and 28 to 53. The helper uses the same formula with the width from the description, and it still looks at five entries per answer. That number becomes a named constant beside kMaxLogRounds, whose comment already speaks of five entries at a time.

The rule for asking again also has to be the same. Today more becomes true when at least one decoded line is not empty, and the round counter is incremented only in that case. In the new form the helper returns just the lines that are not empty, so a non-empty vector means the same thing. The short-circuit before ++logRounds keeps the counter untouched for an answer without entries. At the limit of 200 the step still writes the entries it has received and then moves on.

Take the reply "Timed out" at step 314. The present code sees T as the first character, writes "LogE: Timed out", leaves more false, resets the counter, sends RNS? and goes to 324. Under the new code the helper returns no lines because the reply does not start with an equals sign. The step then writes the label followed by "Timed out" and takes the same branch. At 324 the text is "Stat: Timed out", and the step goes to 353. A refusal that begins with neither character still writes nothing.

The fault step has a similar mixture, with one more concern. It switches the current modem model, writes three or four lines, and then restores the model. The switch is needed because the receive fault texts depend on the model, but the file writes do not need it. A helper that decodes everything first can restore the model before the first line is written, so the temporary value lasts only as long as the decoding.

For a fault reply of seven characters beginning with an equals sign, the present code decodes as model 710 and writes the Unit, TX, RX and ONet lines. For one of five characters it decodes as 450 and writes the first three. The helper uses the same size test and builds the same lines in the same order. A reply without the equals sign still gives one line, "FLT : " followed by characters 2 to 22. A short answer still passes through FaultCode, which returns an empty text for a missing character.

The configuration answer is written in two places, and the two are not quite the same. The automatic log writes characters 2 to 28 and 29 to 79 when the answer starts with an equals sign, and a single line otherwise. The change entry makes no such test and always writes two lines, with the second ending at 79 or 83 depending on changeAfterDetail_. I share only the two-part layout and let the caller pass the end position.

It would be tempting to give the change entry the same refusal branch as the automatic log. I am leaving that alone, because it would alter what lands in an operator's file, and the request is to keep the text. With a "Timed out" reply, the change entry today writes "Glbl: imed out" and then an empty "Glbl: " line, and it will go on doing so. The explicit end position in the call makes this difference easier to notice than two pairs of similar lines do.

I return vectors of lines instead of one joined text. AppendLog is called once per line today, and whatever it does about a failed write probably happens per call. Joining the lines could therefore change how often a failure is recorded. Looping over the vector keeps one call per line, and the cost of a few short strings is negligible beside a serial exchange. The file needs the standard vector header for this, and I include it directly.

Tests should pin the written file and the sent commands together. Useful cases are a full answer followed by an empty one for each log, a time-out in each, and a unit that never stops sending entries, which must end after 200 rounds. For faults, I would check both reply lengths and that CurrentModemModel returns its earlier value afterwards. For the change entry, I would check both end positions. All of these should hold before and after the rewrite, since no output is meant to differ.

@@ -5,6 +5,8 @@
 #include <QDate>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "support/clock.h"
 #include "support/files.h"
@@ -20,6 +22,7 @@
 // the unit says there are no more. A unit that never says so must not hold the
 // whole station's polling: these many rounds is far beyond any real log.
 constexpr int kMaxLogRounds = 200;
+constexpr long kEntriesPerAnswer = 5;
 
 long long SecondsOf(const DateTime& t)
 {
@@ -46,7 +49,62 @@
     return c ? std::string(1, c) : std::string();
 }
 
-int logRounds = 0;
+// What the answers say in the link log, line by line. These only read the answer;
+// the steps below write the lines and decide what is asked next.
+
+// The two parts of a global configuration answer. The second part ends at `last`:
+// the automatic log and the change entry do not always keep the same length.
+std::vector<std::string> ConfigurationLines(const std::string& r, long last)
+{
+    return {"Glbl: " + Range(r, 2, 28), "Glbl: " + Range(r, 29, last)};
+}
+
+// One line for each group of a fault answer; anything else as it came.
+std::vector<std::string> FaultLines(const std::string& r)
+{
+    if (At(r, 1) != '=') return {"FLT : " + Range(r, 2, 22)};
+    const bool is710 = r.size() == 7;
+    // Receive fault texts depend on the model: decode as the unit that answered.
+    const int model = CurrentModemModel();
+    SetCurrentModemModel(is710 ? 710 : 450);
+    std::vector<std::string> lines{
+        "Unit: " + UnitFaultText(FaultCode(r, 2)).text,
+        "TX  : " + TxFaultText(FaultCode(r, 3)).text,
+        "RX  : " + RxFaultText(FaultCode(r, 4)).text,
+    };
+    if (is710) lines.push_back("ONet: " + OpenNetworkFaultText(FaultCode(r, 5)).text);
+    SetCurrentModemModel(model);
+    return lines;
+}
+
+// The two logs a unit keeps are read alike and differ only in what stands here.
+struct UnitLog {
+    int readStep;         // the step that reads its answers
+    const char* mnemonic;
+    const char* query;
+    const char* label;    // begins each of its lines in the link log
+    long entryWidth;      // without the separator that follows an entry
+    std::string (*lineOf)(const std::string& entry);
+};
+
+constexpr UnitLog kEventLog{314, "RNE", "RNE?", "LogE: ", 15, EventLogLine};
+constexpr UnitLog kStatsLog{324, "RNS", "RNS?", "Stat: ", 26, StatsLogLine};
+
+// The entries one answer carries; none when it is refused, timed out or has no entry left.
+std::vector<std::string> EntryLines(const UnitLog& unitLog, const std::string& r)
+{
+    std::vector<std::string> lines;
+    if (At(r, 1) != '=') return lines;
+    const std::string body = Mid(r, 3, static_cast<long>(r.size()));
+    for (long k = 0; k < kEntriesPerAnswer; ++k) {
+        const std::string entry = Mid(body, 1 + k * (unitLog.entryWidth + 1), unitLog.entryWidth);
+        const std::string line = unitLog.lineOf(entry);
+        if (!line.empty()) lines.push_back(unitLog.label + line);
+    }
+    return lines;
+}
+
+int logRounds = 0; // answers with entries read so far from the log in hand
 
 } // namespace
 
@@ -174,8 +232,7 @@
         const std::string r = Engine.ReadReply("MGC");
         if (r == CountedOut) break;
         if (At(r, 1) == '=') {
-            AppendLog("Glbl: " + Range(r, 2, 28));
-            AppendLog("Glbl: " + Range(r, 29, 79));
+            for (const std::string& line : ConfigurationLines(r, 79)) AppendLog(line);
         } else {
             AppendLog("Glbl: " + Range(r, 2, 22));
         }
@@ -186,53 +243,28 @@
     case 312: {
         const std::string r = Engine.ReadReply("FLT");
         if (r == CountedOut) break;
-        if (At(r, 1) == '=') {
-            const bool is710 = r.size() == 7;
-            // Receive fault texts depend on the model: decode as the unit that answered.
-            const int model = CurrentModemModel();
-            SetCurrentModemModel(is710 ? 710 : 450);
-            AppendLog("Unit: " + UnitFaultText(FaultCode(r, 2)).text);
-            AppendLog("TX  : " + TxFaultText(FaultCode(r, 3)).text);
-            AppendLog("RX  : " + RxFaultText(FaultCode(r, 4)).text);
-            if (is710) AppendLog("ONet: " + OpenNetworkFaultText(FaultCode(r, 5)).text);
-            SetCurrentModemModel(model);
-        } else {
-            AppendLog("FLT : " + Range(r, 2, 22));
-        }
+        for (const std::string& line : FaultLines(r)) AppendLog(line);
         logRounds = 0;
-        Send("RNE?");
-        Step = 314;
-        break;
-    }
-    case 314:
-    case 324: {
-        const bool events = Step == 314;
-        const std::string r = Engine.ReadReply(events ? "RNE" : "RNS");
-        if (r == CountedOut) break;
-        bool more = false;
-        if (At(r, 1) == '=') {
-            const std::string body = Mid(r, 3, static_cast<long>(r.size()));
-            const long width = events ? 15 : 26;
-            for (long k = 0; k < 5; ++k) {
-                const std::string entry = Mid(body, 1 + k * (width + 1), width);
-                const std::string line = events ? EventLogLine(entry) : StatsLogLine(entry);
-                if (!line.empty()) {
-                    AppendLog((events ? "LogE: " : "Stat: ") + line);
-                    more = true;
-                }
-            }
-            // An answer with no entry left in it ends the log as surely as a refusal.
-            more = more && ++logRounds < kMaxLogRounds;
-        } else if (At(r, 1) == 'T') {
-            AppendLog(events ? "LogE: Timed out" : "Stat: Timed out");
-        }
-        if (more) {
-            Send(events ? "RNE?" : "RNS?");
-            Step = Step - 1; // Send moved it on; stay on this read step
-        } else if (events) {
+        Send(kEventLog.query);
+        Step = kEventLog.readStep;
+        break;
+    }
+    case kEventLog.readStep:
+    case kStatsLog.readStep: {
+        const UnitLog& unitLog = Step == kEventLog.readStep ? kEventLog : kStatsLog;
+        const std::string r = Engine.ReadReply(unitLog.mnemonic);
+        if (r == CountedOut) break;
+        const std::vector<std::string> lines = EntryLines(unitLog, r);
+        for (const std::string& line : lines) AppendLog(line);
+        if (At(r, 1) == 'T') AppendLog(std::string(unitLog.label) + "Timed out");
+        // An answer with no entry left in it ends the log as surely as a refusal.
+        if (!lines.empty() && ++logRounds < kMaxLogRounds) {
+            Send(unitLog.query);
+            Step = unitLog.readStep;
+        } else if (unitLog.readStep == kEventLog.readStep) {
             logRounds = 0;
-            Send("RNS?");
-            Step = 324;
+            Send(kStatsLog.query);
+            Step = kStatsLog.readStep;
         } else {
             Step = 353;
         }
@@ -257,8 +289,7 @@
         const std::string r = Engine.ReadReply("MGC");
         if (r == CountedOut) break;
         AppendLog(" Change of configuration  " + Stamp());
-        AppendLog("Glbl: " + Range(r, 2, 28));
-        AppendLog("Glbl: " + Range(r, 29, changeAfterDetail_ ? 79 : 83));
+        for (const std::string& line : ConfigurationLines(r, changeAfterDetail_ ? 79 : 83)) AppendLog(line);
         Step = returnStep_;
         break;
     }
